Every download shares one network thread, but nothing around the calls into a job's callbacks handles an exception. If `on_head`, `on_body`, `follow`, `may_start`, `on_tick` or `on_done` throws, the exception leaves that thread and takes down the program, along with every other download in progress. A throw from one of these callbacks should cost only the fetch it belongs to. That fetch should end as Failed, not transient, with a readable reason. A throw from `on_done` should not disturb the other fetches, and `on_done` must still run only once per fetch. Callbacks that do not throw should behave as they do today.

The engine calls into a job at six points: `on_head` and `on_body` while curl is delivering a response, `follow` when a redirect arrives, `may_start` before the first request, `on_tick` on the turns of the loop, and `on_done` at the end. The callbacks that can refuse do so by returning a value, and the code handles that properly. None of the six calls is prepared for an exception, though, and there is no try block around any of them.

The consequence is out of proportion to the cause. The calls run on the single network thread, and an exception that escapes a thread's function ends in `std::terminate`. One job that fails to allocate a buffer therefore ends the whole program, including downloads that have nothing to do with it. I want a throw to be a private matter of the fetch whose callback threw.

The two sinks are worse than the others, because they are called from inside curl. The lambdas in `begin_hop` are handed to `HttpRequest::create`, and the request class passes chunks to them from static functions that curl calls. An exception leaving `on_body` would have to unwind through curl's C frames, which C++ does not promise to support. So a single try block around the body of the loop in `run` is not enough: the sinks need their own handlers, which stop the exception before it reaches curl.

A loop-wide handler also has a second weakness. By the time it catches something, it no longer knows which fetch was being served, so it could only give up on all of them or carry on with one in an unknown state. Catching at each call keeps the `Fetch` at hand, so the right one can be ended. It costs a few more lines, but each handler except the one for `on_done` leads into a failure path that the engine already has.

For the sinks that path is `sink_error`. When a sink refuses, the lambda stores the text and returns false, the exchange is aborted, and `handle_done` prefers the stored text to curl's own. A throw can follow the same route: the handler stores a text and returns false. Calling `finish` directly from there would be wrong, because it removes the easy handle from the multi handle and destroys the request while curl is still inside that request's callback.

Take an `on_body` that throws `std::runtime_error("bad chunk")`. Under the present lines the assignment to `written` never happens, `sink_error` stays empty, and the exception heads into curl. Under the new lines `sink_error` becomes "The download failed unexpectedly: bad chunk", the lambda returns false, and the fetch ends as Failed with that text. An `on_body` that returns an error still stores exactly that error, since the try block encloses the same three statements.

The text comes from one small helper, `thrown_text`, which rethrows the current exception and sorts it. A `std::bad_alloc` gets its own sentence, because what the standard library reports for it means nothing to a user. Any other `std::exception` gives a fixed opening followed by `what()`, in the same form that `start` uses when the thread cannot be created. Anything else gets the opening alone. The result is never empty, and that matters because `handle_done` treats an empty `sink_error` as no sink failure at all.

The redirect policy already returns a `Status`, so in `handle_done` I turn a throw into a failed `Status` and let the existing check end the fetch. The policy still receives the same count, 1 for the first redirect. When it throws, the fetch finishes before the old request is replaced, so no request goes to the address whose approval failed.

For `may_start` I considered treating a throw as a "no", which would put the start off by `start_again_after`. That would hide the problem: a callback that throws every time would be asked again every second by default, and the download would sit there without explanation. Ending the fetch as Failed is the honest answer. `finish` sets `done`, and the `continue` skips `begin_hop`, so no request is made. The later loop skips fetches that are done, so `on_tick` is not asked about it either.

For `on_tick`, a throw must not be read as a request to stop. Stopped says that somebody wanted the fetch to end, and the code that receives the outcome probably treats it differently from a failure. With an `on_tick` that throws `std::bad_alloc`, the present lines never reach the check of `tick.stop`, and the exception leaves the loop. The new lines finish that fetch as Failed with "The download ran out of memory." and move on to the next fetch in `running_`. Calling `finish` inside these loops is already safe, because erasing waits until after them.

`on_done` is the odd one out, since the outcome has already been decided and there is no further callback to report to. Calling it again with a failure would break the promise that it runs exactly once, so the exception is dropped there, with a comment saying why. I dislike an empty handler, but the alternative is to lose every other download because of it. It also helps at shutdown: if one `on_done` throws on Abandoned, the fetches after it in the loop still get their own call.

None of these failures is marked transient. That field says the connection failed in a way that another try may not, and an exception in the job's own code says nothing about the connection. Leaving the field at its default of false matches how a sink's refusal is reported today.

There are limits I accept. `thrown_text` builds a string, so if memory is so short that even this fails, the exception still escapes; most allocation failures come from a large request, and a short sentence will usually still fit. Exceptions from the engine's own work, such as building the request, are outside this change. A job without an `on_body` or a `follow` now fails with the text of `std::bad_function_call` instead of ending the program, which is a reasonable result for a job that was set up wrongly.

Tests should have each of the five earlier callbacks throw in turn and check for one `on_done` call with Failed, `transient` false and the expected text. A second fetch on the same engine should complete in each case, because that is the real point. For `may_start`, the test should also check that no request reaches the server. A throwing `on_done` needs a case where a later fetch still completes, and one where two fetches are abandoned at shutdown and both are told. One throw of something that is not a `std::exception`, such as an int, covers the last branch of the helper.

@@ -6,11 +6,13 @@
  * hop on the same Fetch, and anything else ends the fetch through finish, which calls on_done at
  * most once. Each turn also ticks fetches, then sleeps in curl_multi_poll until the earliest tick
  * or start time, for at most one second. shutdown sets stopping_, and the thread abandons every
- * fetch before it exits.
+ * fetch before it exits. All jobs share this thread, so an exception from a job's callback is
+ * caught where the callback is called: it fails that job's fetch, and the others go on.
  */
 #include "host/http/http_engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,20 @@
 namespace {
 // Caps each poll wait, so the loop turns about once a second even when nothing is due.
 constexpr auto kIdleTurn = std::chrono::milliseconds(1000);
+
+// The failure text for an exception that a job's callback threw; call it only inside a catch
+// block. It is never empty, so handle_done can tell a sink that threw from one that did not.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "The download ran out of memory.";
+  } catch (const std::exception& error) {
+    return std::string("The download failed unexpectedly: ") + error.what();
+  } catch (...) {
+    return "The download failed unexpectedly.";
+  }
+}
 }
 
 // Each fetch is held by unique_ptr, so its address stays fixed while the sink callbacks hold a raw
@@ -31,7 +47,7 @@
   int addresses_requested = 0;
   SteadyTime started;
   SteadyTime next_tick;
-  std::string sink_error;  // why on_head or on_body refused, preferred over curl's text
+  std::string sink_error;  // why on_head or on_body refused or threw, preferred over curl's text
   bool waiting = false;    // not yet asked for its first address
   bool done = false;
 };
@@ -97,17 +113,28 @@
   Fetch* self = &fetch;
   // The sink callbacks record the sink's refusal text so handle_done can report it in place of
   // curl's error. A missing on_head accepts every head, but on_body is called unconditionally and
-  // must be set.
+  // must be set. A throw counts as a refusal, because an exception must not unwind through curl's
+  // C code. The fetch is not finished here, since curl is still using the easy handle.
   auto on_head = [self](const ResponseHead& head) {
     if (!self->job.on_head) return true;
-    auto accepted = self->job.on_head(head);
-    if (!accepted) self->sink_error = accepted.error();
-    return accepted.has_value();
+    try {
+      auto accepted = self->job.on_head(head);
+      if (!accepted) self->sink_error = accepted.error();
+      return accepted.has_value();
+    } catch (...) {
+      self->sink_error = thrown_text();
+      return false;
+    }
   };
   auto on_body = [self](std::string_view chunk) {
-    auto written = self->job.on_body(chunk);
-    if (!written) self->sink_error = written.error();
-    return written.has_value();
+    try {
+      auto written = self->job.on_body(chunk);
+      if (!written) self->sink_error = written.error();
+      return written.has_value();
+    } catch (...) {
+      self->sink_error = thrown_text();
+      return false;
+    }
   };
   auto request = HttpRequest::create(url, *fetch.shared, settings, on_head, on_body);
   if (!request) return finish(fetch, {FetchEnd::Failed, request.error()});
@@ -125,7 +152,13 @@
     curl_multi_remove_handle(multi_.get(), fetch.request->easy());
     fetch.request.reset();
   }
-  if (fetch.job.on_done) fetch.job.on_done(outcome);
+  if (!fetch.job.on_done) return;
+  try {
+    fetch.job.on_done(outcome);
+  } catch (...) {
+    // The outcome has been handed over and on_done must not run twice, so there is no one left to
+    // tell. The exception is dropped to keep the other fetches alive.
+  }
 }
 
 // Finds the Fetch by its easy handle and ignores a handle with no live request. On a curl failure
@@ -144,8 +177,14 @@
   if (!target) return finish(fetch, {FetchEnd::Failed, target.error()});
   if (!*target) return finish(fetch, {FetchEnd::Completed, {}});
   // The policy sees the count before begin_hop raises it, so the first redirect is offered with 1.
-  if (auto allowed = fetch.job.follow(**target, fetch.addresses_requested); !allowed)
-    return finish(fetch, {FetchEnd::Failed, allowed.error()});
+  // A policy that throws has not allowed the redirect.
+  Status allowed;
+  try {
+    allowed = fetch.job.follow(**target, fetch.addresses_requested);
+  } catch (...) {
+    allowed = fail(thrown_text());
+  }
+  if (!allowed) return finish(fetch, {FetchEnd::Failed, allowed.error()});
   // The old easy handle is removed and freed before the next hop's request is created and added.
   curl_multi_remove_handle(multi_.get(), easy);
   fetch.request.reset();
@@ -180,7 +219,15 @@
     }
     for (auto& fetch : running_)
       if (fetch->waiting && !fetch->done && arrival >= fetch->job.not_before) {
-        if (fetch->job.may_start && !fetch->job.may_start()) {
+        bool agreed = true;
+        try {
+          if (fetch->job.may_start) agreed = fetch->job.may_start();
+        } catch (...) {
+          // Not put off like a refusal: a callback that always throws would wait forever.
+          finish(*fetch, {FetchEnd::Failed, thrown_text()});
+          continue;
+        }
+        if (!agreed) {
           fetch->job.not_before = arrival + fetch->job.start_again_after;
           continue;
         }
@@ -208,7 +255,14 @@
       // After a wakeup, every ticking fetch is asked at once, whatever its schedule. A stop ends
       // the fetch as Stopped.
       if (woken || now >= fetch->next_tick) {
-        Tick tick = fetch->job.on_tick(now, woken);
+        Tick tick;
+        try {
+          tick = fetch->job.on_tick(now, woken);
+        } catch (...) {
+          // Failed rather than Stopped, since nobody asked for the fetch to end.
+          finish(*fetch, {FetchEnd::Failed, thrown_text()});
+          continue;
+        }
         if (tick.stop) {
           finish(*fetch, {FetchEnd::Stopped, {}});
           continue;
